When the game root is given relative to the working directory, the JSON documents printed by the install and uninstall package commands can carry file locations that are also relative. Whoever reads such a document later, or from another directory, cannot tell which folder was changed. The locations in those documents (where a mod, the framework or the runtime was installed or removed from, the mods folder and `mods.txt`) should be absolute. Locations that are already absolute must print exactly as they do now, and error reports should keep showing paths as they do today.

Each of the five commands here hands the game root to the install code exactly as the user typed it, either as `args.path(0)` or as `os::path_from_utf8(args.text(0))`. It then prints the returned report without touching it. The path members of those reports, such as `installed_to`, `removed_from`, `mods_dir` and `mods_txt`, are probably built by appending to that root. If so, a relative root gives relative paths in the printed document. That is harmless for someone reading the terminal, but the output is JSON and so is meant for another program, which may run in a different directory or read the document later. A relative path means nothing there without the working directory, and the document does not record it.

Take a working directory of `/home/player` and a root of `games/demo`. If the installer reports `games/demo/Mods/Example` as `installed_to`, the present code prints exactly that text. With the new code the document says `/home/player/games/demo/Mods/Example`. If the root is `/srv/demo` and the report says `/srv/demo/Mods/Example`, the printed text is the same before and after, because the helper returns at once when `is_absolute()` is true.

The obvious alternative is to make the game root absolute before calling the installer. I decide against it because the root also reaches the errors: an Io error carries a path, and a rollback text may mention one. Converting the input would therefore change messages that have nothing to do with this problem. Converting the report members after a successful call limits the effect to the success document. The conversion also belongs in the command layer, since the need comes from printing, and other callers of the install functions may well want the paths as they were built.

The early return for absolute paths matters for more than speed. On Windows `std::filesystem::absolute` can rewrite a path that is already absolute, for example by turning slashes into backslashes or collapsing dots, and that would alter output that is correct today. I also leave an empty path alone, because resolving it would either fail or invent a location that the installer never reported. I use the `std::error_code` overload because by then the mod or runtime is already installed or removed. An exception or a returned error at that point would make a finished operation look like a failure. If the working directory cannot be read, the path simply stays as reported.

I do not normalise the result. On POSIX a root of `.` gives something like `/home/player/./Mods/Example`, which is untidy but still names the right folder. Applying `lexically_normal` could drop a `..` that follows a symbolic link and so name a different folder. `os::canonical_path` is no better, because it needs an existing path, and the folder in `removed_from` is gone by the time the report is printed. It would also replace links with their targets, which is more than is wanted here.

The two mod installs have one path to convert, `installed_to`. The mod uninstall has `removed_from` and `mods_txt`, while the runtime install and the runtime removal each have `installed_to`, `mods_dir` and `mods_txt`. The string lists in the runtime reports, `copied_paths`, `skipped_optional_paths` and `removed_runtime_paths`, stay as they are. They most likely repeat the profile's own entries, which are relative to the game executable folder by definition, so resolving them against the working directory would be wrong.

A test should change into a temporary directory, run each command with a relative game root, and check that every path member listed above is absolute and names the expected place. `removed_from` has to be compared as text, since its folder no longer exists. A second case should use an absolute root and check that the document's paths come out byte for byte as the report holds them. A failing install with a relative root is worth pinning too: its error should still show the path in the form it has today.

@@ -1,4 +1,8 @@
 #include "cli/package_commands.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/output.h"
 #include "core/install/package_install.h"
@@ -8,6 +12,21 @@
 #include "os/utf.h"
 
 namespace vq::cli {
+
+namespace {
+
+// Puts a path of a result document in absolute form: the game root may be
+// given relative to the working directory, which the document's reader does
+// not know. An empty or absolute path stays byte for byte; so does one that
+// cannot be resolved, because the operation it reports has succeeded.
+void make_reported_path_absolute(std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!error) path = std::move(absolute);
+}
+
+}  // namespace
 
 ManagerError make_missing_runtime_metadata_error() {
   return invalid_catalog("catalog is missing runtime metadata");
@@ -24,6 +43,7 @@
   options.enable_after_install = false;
   VQ_TRY_ASSIGN(InstalledMod mod,
                 install_local_package(args.path(0), args.path(1), options, std::move(hashed)));
+  make_reported_path_absolute(mod.installed_to);
   print_json_pretty(write_installed_mod_json(mod));
   return Ok{};
 }
@@ -31,6 +51,7 @@
 Status run_install_framework(const CommandArgs& args) {
   VQ_TRY_ASSIGN(InstalledMod mod,
                 install_framework_package(args.path(0), args.path(1), args.sha256));
+  make_reported_path_absolute(mod.installed_to);
   print_json_pretty(write_installed_mod_json(mod));
   return Ok{};
 }
@@ -40,6 +61,10 @@
   VQ_TRY_ASSIGN(RuntimeProfile profile, load_runtime_profile_from_file(args.path(1)));
   VQ_TRY_ASSIGN(RuntimeInstallReport report,
                 install_runtime(args.path(0), profile, args.path(2), args.sha256));
+  // The copied and skipped paths are the profile's own and stay relative.
+  make_reported_path_absolute(report.installed_to);
+  make_reported_path_absolute(report.mods_dir);
+  make_reported_path_absolute(report.mods_txt);
   print_json_pretty(write_runtime_install_report_json(report));
   return Ok{};
 }
@@ -47,6 +72,8 @@
 Status run_uninstall(const CommandArgs& args) {
   VQ_TRY_ASSIGN(ModUninstallReport report,
                 uninstall_mod(os::path_from_utf8(args.text(0)), args.text(1)));
+  make_reported_path_absolute(report.removed_from);
+  make_reported_path_absolute(report.mods_txt);
   print_json_pretty(write_mod_uninstall_report_json(report));
   return Ok{};
 }
@@ -57,6 +84,9 @@
   VQ_TRY_ASSIGN(
       RuntimeRemovalReport report,
       uninstall_runtime_and_framework(os::path_from_utf8(args.text(0)), *catalog.runtime));
+  make_reported_path_absolute(report.installed_to);
+  make_reported_path_absolute(report.mods_dir);
+  make_reported_path_absolute(report.mods_txt);
   print_json_pretty(write_runtime_removal_report_json(report));
   return Ok{};
 }
